Merging two key tallies gets slow when both hold many units, because the work for the units grows with the product of the two unit counts. Tallies are summed over many fights for the records, so this cost repeats. Merging should take time roughly proportional to the number of units involved, with the same counts, the same unit order and the same treatment of a full tally as today.

The unit half of keyTallyMerge calls keyTallyAddUnit once for each unit in `from`, passing only the text and the two counts. Nothing learned about `into` carries over from one call to the next, so each call has to find its unit afresh, probably by comparing texts along `into->units`. If so, two tallies that hold the same 512 units in the same order cost 1 + 2 + ... + 512 = 131328 text comparisons. Merging into an empty tally is also quadratic, because every appended unit lengthens the next search. The records code merges the tallies of recent fights one after another, so this cost is paid repeatedly.

I want to find each unit by its text without a scan. The merge can build a small hash index of `into` on the stack, look up each `from` unit in it, and register appended units as it goes. The index has 2 * KEY_TALLY_UNITS slots and a tally holds at most KEY_TALLY_UNITS units, so at least half the slots stay free and linear probing always ends. A slot stores the unit's position plus one, which lets zero mean free. A matching hash alone proves nothing, so the probe still confirms the text with strcmp.

A cheaper trick would be to start each search just after the previous match. That helps only when both tallies met their units in a similar order, which two different fights need not do. Keeping a permanent index inside KeyTally would change a plain value type that other code copies and clears, so I keep the index local to the merge. The price is clearing the slots and hashing the units of `into` on every merge, which is a poor trade only when `from` has very few units.

The results must not move. If `into` has "か" at 5 typed and 1 missed and `from` has it at 3 and 1, both versions give 8 and 2, wherever the unit sits in either tally. If `into` lacks "し", it is appended with zeroed counts and then goes through addCount, so the cap still applies. If `into` already holds 512 units, a new unit is skipped, but the loop goes on, so later units that `into` knows still gain their counts. Merging a tally into itself finds every unit in the index, appends nothing and doubles the counts up to the cap. The new loop copies unit texts without checking their length again. This relies on texts in a tally having been accepted by keyTallyAddUnit, and I should check that nothing else writes them.

A test should merge tallies whose units are in different orders and partly overlap, then compare the counts and the order with a plain loop of keyTallyAddUnit calls. It should also fill `into` to 512 distinct units, which makes slot collisions practically certain, and merge a mix of known and new units into it.

@@ -14,6 +14,24 @@
     // Widened before adding, so the sum cannot overflow 32 bits before it is capped.
     count->typed = capped(int64_t{count->typed} + typed);
     count->missed = capped(int64_t{count->missed} + missed);
+}
+
+// Twice the units a tally can hold, so at least half the slots stay free and every probe ends.
+constexpr uint32_t UNIT_SLOTS = 2 * KEY_TALLY_UNITS;
+
+// The slot that holds `unit`, or the free one where it belongs. A slot is 0 when free, else one
+// more than the unit's index in `tally`.
+int32_t* unitSlot(int32_t* slots, const KeyTally* tally, const char* unit) {
+    // FNV-1a over the bytes of the text.
+    uint32_t hash = 2166136261u;
+    for (const char* p = unit; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    uint32_t at = hash % UNIT_SLOTS;
+    while (slots[at] != 0 && std::strcmp(tally->units[slots[at] - 1].unit, unit) != 0) {
+        at = (at + 1) % UNIT_SLOTS;
+    }
+    return &slots[at];
 }
 
 } // namespace
@@ -78,10 +96,26 @@
     for (int32_t k = 0; k < KEY_TALLY_KEYS; ++k) {
         addCount(&into->keys[k], from->keys[k].typed, from->keys[k].missed);
     }
+    // Units are matched by text, since the same unit may sit at different indexes in the two
+    // tallies. Indexing `into` once spares a search through all its units for each one of `from`.
+    int32_t slots[UNIT_SLOTS] = {};
+    for (int32_t i = 0; i < into->unitCount; ++i) {
+        *unitSlot(slots, into, into->units[i].unit) = i + 1;
+    }
     for (int32_t i = 0; i < from->unitCount; ++i) {
-        // Units are matched by text, since the same unit may sit at different indexes in the two
-        // tallies.
-        keyTallyAddUnit(into, from->units[i].unit, from->units[i].count.typed, from->units[i].count.missed);
+        const UnitCount& met = from->units[i];
+        int32_t* slot = unitSlot(slots, into, met.unit);
+        if (*slot == 0) {
+            // A full tally drops new units but still counts the known ones that follow.
+            if (into->unitCount >= KEY_TALLY_UNITS) {
+                continue;
+            }
+            UnitCount& fresh = into->units[into->unitCount++];
+            std::memset(&fresh, 0, sizeof fresh);
+            std::memcpy(fresh.unit, met.unit, sizeof fresh.unit);
+            *slot = into->unitCount;
+        }
+        addCount(&into->units[*slot - 1].count, met.count.typed, met.count.missed);
     }
 }
 
